The round-trip tests take back and reapply one edit at a time, each from an otherwise empty history. None of the table's cases groups edits into a batch, and nothing compares the saved bytes at each step of a longer history. A batch that undoes its edits in the wrong order, or a step that relies on a unit which an earlier undo has recreated, could go unnoticed. Add batch cases to the table, and add a test that walks a history of several steps down and up, checking the saved level at every step. Existing checks must stay.

The table test describes each edit as a name and a lambda. It runs the lambda on a fresh linked level, saves before and after, and expects exactly one command at index 0. That pins single edits well. What it does not touch is the grouping that the history offers through `RecordBatchOpen` and `RecordBatchClose`, where several commands recorded between the two calls undo and redo as one step.

Batches deserve their own cases because their failure mode is different. A single command only has to know its own old and new values, while a batch also has to run its commands in reverse order on undo and in recorded order on redo. If the order were wrong, every individual command could still be right and the saved level would still come out wrong.

The clearest example is one unit moved twice inside a batch. I move gate 3 to {20, 1} and then to {20, 5}. An undo in reverse order takes it to {20, 1} and then to its starting cell, so the bytes match those of before the batch. An undo in recorded order would put it on its starting cell first and then on {20, 1}, and the comparison would fail. The present move case goes to {20, 1} once, so it passes either way.

Redo needs the same kind of witness. Creating gate 50 and assigning it to the first slot of source 12 in one batch only reapplies correctly if the gate exists before the slot is set. The applier for target lists leaves out uids it does not find, so a wrong order would give source 12 an empty list instead of one holding 50. The bytes of after the batch would then differ.

The third batch deletes gate 2 and then button 10, which targets that gate. This matters because the link to restore runs between two units that are both gone. On undo the button comes back first, while gate 2 is still missing, and the command that restores the gate has to put it back into the button's list. Both deletions also happen in one frame, before the end-of-frame destruction that `Saved()` waits for, which is a likely situation when a group is deleted.

The recorders for deletions and moves take an `insideBatch` argument, and the present lines pass `false` in both places. I could add a flag to the helpers, but then every call in a batch would have to repeat something the history already knows. Passing `history->inBatchMode()` lets the same helper serve both situations. Outside a batch it returns false, so the existing calls to `Delete` record exactly what they record today.

To write batch cases without copying the bodies of the existing ones, I lift three of those bodies into fixture helpers: creating a gate, assigning a target to an empty source's first slot, and moving a unit. The create, move and assign cases then become one line each with the same calls and the same values. The move still takes the unit off the grid, updates its rectangle, puts it back and only then records. The resize case and the others stay as they are, because nothing new needs them.

The slot helper is deliberately narrow. It always uses index 0 with an old target of 0, which describes an assignment to a source whose list is empty. A general version would need the previous content of the slot and would have to tell replacing from appending. Source 12 is the only source that the new cases assign to, and its list is empty at that point, so I state the limit in the helper's comment rather than build more.

Opening and closing go through one helper that takes the edits as a function. It keeps the two calls paired, and it checks that the batch is closed afterwards. Without that check, a batch left open could swallow the commands of a later step. The table's own expectations of one command and index 0 then apply to the batch cases unchanged, which is precisely the claim that a batch is one step.

The second gap is longer histories. Each table case clears the history first and ends with a single command, so undo never has to continue below a step it has just taken back. In a real session the commands refer to units by uid across steps, and the unit behind a uid may have been destroyed and made again in between. A move command that held on to the old object would work in a one-step test and fail only here.

So I add a test with four steps: create gate 50, assign it to source 12, move gates 50 and 3 in one batch, and delete source 12. Taking the deletion back makes a new button 12, and the undo of the assignment then has to act on that new button. Taking back the creation removes gate 50, and on the way up the assignment and the batch have to find its replacement. The level is saved once at the start and once after each edit, which gives five states for four steps.

The walk compares indices carefully. Undoing edit i, counted from zero, must give state i and leave i steps to undo. Redoing edit i must give state i + 1 and leave i + 1 steps. For the last edit, i is 3, so its undo must match the level saved just before source 12 was deleted. At both ends I also expect `Undo()` and `Redo()` to return false, which the history promises when there is no step left in that direction. I also require each state to differ from the one before it, since an edit that changes nothing would make its comparison worthless.

I run the walk three times. The first pass down moves and removes the gate 50 that the edits made, while later passes act on a gate 50 that the history itself has made again, so one pass down would not cover the second situation. `ExpectRoundTrips` is not a good fit for this, because it moves back and forth over a single step between two known strings. Stretching it to a list of states would complicate its current users, so the walk stays inside its own test.

I leave toggles and text properties out. The gates and buttons used here are plain test units, and whether such a change would reach their saved bytes still has to be checked. The opening comment of the file should mention batches and longer histories, since it is where a reader learns what the round trips cover. No production code is involved, and the expected results follow from the history's documented contract: one step per batch, units found by uid, and false at either end.

@@ -1,6 +1,7 @@
 // Every kind of edit taken back and applied again through the level's saved form: undo gives back the
 // bytes of before the edit, redo those of after it, and links between units (trigger slots, parents)
-// come back slot for slot.
+// come back slot for slot. Edits recorded in one batch are one such step, and a history of several
+// steps passes through the same bytes on its way down and up.
 
 #include "Vesk.LD.Runtime/editor/history/LdEditCommandManager.h"
 #include "Vesk.LD.Runtime/model/LdDataControl.h"
@@ -70,10 +71,35 @@
                   [](const UnitData& a, const UnitData& b) { return a.uid < b.uid; });
         return level.WriteFile();
     }
+    // The edits below record into the batch when one is open, and as a step of their own otherwise.
+    void Create(int32_t uid, const GridRect& rect) {
+        Unit* made = Make(uid, UnitType::Gate, rect);
+        history->RecordInstantiate(made->GetUnitData());
+    }
+    // For a source whose list is empty.
+    void AssignFirstSlot(int32_t source, int32_t target) {
+        SourceOf(source)->SetTarget(0, TargetOf(target));
+        history->RecordRefDrag(source, 0, 0, target);
+    }
+    void Move(int32_t uid, engine::Vector2Int to) {
+        Unit* unit = UnitOf(uid);
+        const engine::Vector2Int from = unit->gridRect().start;
+        manager->RemoveUnit(unit);
+        unit->MoveAndUpdate_GridRectTo(to);
+        manager->SetUnit(unit);
+        history->RecordPosChange(*unit, from, to, history->inBatchMode());
+    }
+    // Everything the function records becomes one step.
+    void InOneBatch(const std::function<void()>& edits) {
+        history->RecordBatchOpen();
+        edits();
+        history->RecordBatchClose();
+        EXPECT_FALSE(history->isBatchOpen());
+    }
     // The tool's part of a deletion: record, then take the unit off the grid and destroy it.
     void Delete(int32_t uid) {
         Unit* unit = UnitOf(uid);
-        history->RecordDelete(*unit, false);
+        history->RecordDelete(*unit, history->inBatchMode());
         history->ExcuteDeleteUnit(uid);
     }
 
@@ -111,22 +137,10 @@
         std::function<void()> edit;
     };
     const std::vector<Case> cases{
-        {"create",
-         [this] {
-             Unit* made = Make(50, UnitType::Gate, GridRect(8, 8));
-             history->RecordInstantiate(made->GetUnitData());
-         }},
+        {"create", [this] { Create(50, GridRect(8, 8)); }},
         {"delete a target held by two sources", [this] { Delete(2); }},
         {"delete a source with three targets", [this] { Delete(10); }},
-        {"move",
-         [this] {
-             Unit* gate = UnitOf(3);
-             const engine::Vector2Int from = gate->gridRect().start;
-             manager->RemoveUnit(gate);
-             gate->MoveAndUpdate_GridRectTo({20, 1});
-             manager->SetUnit(gate);
-             history->RecordPosChange(*gate, from, {20, 1}, false);
-         }},
+        {"move", [this] { Move(3, {20, 1}); }},
         {"resize",
          [this] {
              Unit* gate = UnitOf(1);
@@ -135,11 +149,7 @@
              history->ExcuteGridRectChanged(1, to);
              history->RecordGridRectChange(1, from, to);
          }},
-        {"assign a target to a slot",
-         [this] {
-             SourceOf(12)->SetTarget(0, TargetOf(1));
-             history->RecordRefDrag(12, 0, 0, 1);
-         }},
+        {"assign a target to a slot", [this] { AssignFirstSlot(12, 1); }},
         {"clear the middle slot",
          [this] {
              SourceOf(10)->RemoveTarget(1);
@@ -158,6 +168,27 @@
                  std::vector<engine::Vector3>{{1, 2, 3}, {4, 5, 6}});
              gate->SetVec3s(after);
              history->RecordVector3DataChange(2, before, gate->GetVec3sClone());
+         }},
+        {"batch: create a target and assign it",
+         [this] {
+             InOneBatch([this] {
+                 Create(50, GridRect(8, 8));
+                 AssignFirstSlot(12, 50);
+             });
+         }},
+        {"batch: delete a target and a source that holds it",
+         [this] {
+             InOneBatch([this] {
+                 Delete(2);
+                 Delete(10);
+             });
+         }},
+        {"batch: move one unit twice",
+         [this] {
+             InOneBatch([this] {
+                 Move(3, {20, 1});
+                 Move(3, {20, 5});
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -173,6 +204,44 @@
         EXPECT_EQ(history->commandCount(), 1);
         EXPECT_EQ(history->commandIndex(), 0);
         ExpectRoundTrips(before, after);
+    }
+}
+
+TEST_F(LdEditCommandRoundTripTest, SeveralStepsPassThroughTheSameBytesDownAndUp) {
+    LinkedLevel();
+    // Later steps name units that the undo of earlier ones removes and their redo makes again.
+    const std::vector<std::function<void()>> edits{
+        [this] { Create(50, GridRect(8, 8)); },
+        [this] { AssignFirstSlot(12, 50); },
+        [this] {
+            InOneBatch([this] {
+                Move(50, {20, 1});
+                Move(3, {20, 5});
+            });
+        },
+        [this] { Delete(12); },
+    };
+    // The level before the first edit, then after each.
+    std::vector<std::string> states{Saved()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(Saved());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    ASSERT_EQ(history->commandCount(), static_cast<int>(edits.size()));
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = edits.size(); i-- > 0;) {
+            ASSERT_TRUE(history->Undo());
+            ASSERT_EQ(Saved(), states[i]) << "undo of edit " << i << ", round " << round;
+            ASSERT_EQ(history->undoCount(), static_cast<int>(i));
+        }
+        ASSERT_FALSE(history->Undo());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_TRUE(history->Redo());
+            ASSERT_EQ(Saved(), states[i + 1]) << "redo of edit " << i << ", round " << round;
+            ASSERT_EQ(history->undoCount(), static_cast<int>(i + 1));
+        }
+        ASSERT_FALSE(history->Redo());
     }
 }
 
